When the sleep inhibitor tests cannot set up their private bus or the stand-ins for logind and the desktop portal, they say almost nothing about the cause. A missing dbus-daemon, an unwritable configuration and a daemon that quits all look the same, and a failed registration, connection or lock pipe shows only later, as a wait that runs out. Failed setup should be reported where it happens, naming the step and giving the system's reason where there is one. A failed test that uses the stand-ins should also say what requests reached them. Tests that pass today must still pass.

The `PrivateBus` constructor has three reasons to give up, and it treats them alike. If `file.open` fails it returns, and if `waitForStarted(5000)` or `waitForReadyRead(5000)` returns false it returns as well. In each case `address` stays empty, and that is the only thing a test can look at afterwards. An empty string cannot say whether the program is not installed, the directory is not writable or the daemon rejected its configuration, although `QFile` and `QProcess` both hold that information at the moment of the return.

Two more failures are not looked at in the constructor. The result of `file.write` is dropped, so on a full disk the daemon would be started on a truncated configuration, and the trouble would appear as a daemon that prints nothing. The temporary directory is never checked either. If it could not be created, `filePath` has no useful path to give, and the cause would be hidden behind a failed open.

The stand-ins have the same weakness. `Services` calls `registerObject` and `registerService` and ignores both bools, `FakePortal` does so for its request object, and `Connect` returns whatever `connectToBus` gives it. If one of these fails, the inhibitor simply finds no service, and the test goes on to wait for something that cannot happen. `PumpUntil` has a default limit of 10000 ms, so the symptom comes ten seconds after the cause and seems to blame the inhibitor.

The comment above the `PrivateBus` constructor says that a constructor cannot use ASSERT, and that is right, because a fatal assertion returns from the enclosing function and is meant for functions that return void. The non-fatal forms have no such limit. `ADD_FAILURE()` followed by a plain `return` fits the early exits that the constructor already has, and `EXPECT_TRUE` fits the registrations, where there is nothing to skip. I keep `address` as the sign that the bus is unusable, so the check that each test makes on it still stops the test body.

The other way I consider is an `error` string on `PrivateBus` and another on `Services`, which every test would then stream into its own assertion. That needs a matching line in each test, and a new test that forgets it would be silent again. Reporting at the point of failure needs nothing from the tests and gives the line number of the step that went wrong, so I prefer it.

For the configuration I build the text as a `QByteArray` first, so that its size can be compared with what `write` returns. That comparison is not enough by itself, because `QFile` buffers and a short text can be accepted before any of it reaches the disk. I therefore also require `flush()` to succeed, since that is where a full disk shows. `close()` stays after it, so the file is complete and closed before the daemon starts.

The daemon's two waits need separate answers. Failing to start is a matter for `m_daemon.errorString()`. Printing no address is different, because the process did start, so I report whether it is still running or has exited, together with its standard error, where a complaint about the configuration probably lands. Testing `address.isEmpty()` after the read also covers a daemon that prints only a blank line, which at present yields an empty address in the same silent way.

Take a machine without `dbus-daemon`. Today `waitForStarted(5000)` returns false, the constructor returns, and `address` is empty with no further word. With the new lines the test first records "dbus-daemon did not start: " followed by the text from `QProcess`, and `address` is still empty. If the daemon starts and then quits over its configuration, `waitForReadyRead(5000)` returns false, and the report says that it printed no address and has exited, followed by whatever it wrote to standard error.

In `FakeLogind::Inhibit` the failing call is `pipe2`. Suppose the process has run out of descriptors on the first call. At present `calls` becomes 1, the slot returns an empty descriptor and `readEnd` keeps its initial -1, so the inhibitor probably gets no lock and nobody learns why. I report `std::strerror(errno)` there, which gives "Too many open files" in this example, and still return `{}`, so the reply that goes out is unchanged. `errno` has to be read before any other call can overwrite it, and the message reads it straight after the failure.

For connections, `lastError().message()` is the right source, because `connectToBus` records there why it could not open the address. For `registerObject` and `registerService` I do not promise a cause. `registerObject` only returns a bool, and a name can be refused merely because another client owns it, which is not an error on the connection. Their messages therefore name the object or the bus name that could not be set up, and that is enough to tell which stand-in is missing.

There remain waits that run out although the setup was sound. A failed wait says that its condition stayed false, but it does not say whether the request ever reached a stand-in. `Services` knows that, so I give it a destructor that does nothing unless `::testing::Test::HasFailure()` is true, and otherwise adds the number of requests and their last arguments. Because the test has already failed by then, this cannot make a passing test fail.

I leave the state of the lock out of that summary on purpose. The inhibitor is declared after `Services` in the tests, so it is destroyed first, and its `QDBusUnixFileDescriptor` goes with it. Asking `LockClosed()` in the destructor could then answer "closed" for a lock that was still held when the test failed. The counters do not have this problem, because the slots run only while the test pumps events, and nothing is pumped during destruction.

The namespaces need a little care. The tests live inside `tk`, which has a `testing` namespace of its own, so the call to the framework has to be written with the leading `::`. `QString` has no stream operator for the framework's messages, so every Qt text passes through `toStdString()`. I include `QDBusError` because `lastError()` returns that type, and `cerrno` and `cstring` for the pipe message.

I do not add a test for the reports themselves, since that would mean breaking the bus on purpose inside the suite. What has to hold is that the existing tests pass unchanged where `dbus-daemon` works. The new checks ask only for connections, exports and names that those tests already depend on. It is worth checking by hand once, with `dbus-daemon` missing from the path, that the cause comes before the assertion on the address.

@@ -10,11 +10,14 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/eventloop.h"
@@ -24,14 +27,24 @@
 // A dbus-daemon of the test's own, with a configuration that lets anyone own any name.
 class PrivateBus {
 public:
-    // The address stays empty if the configuration file cannot be opened, or if the daemon does
-    // not start or prints nothing within five seconds. A constructor cannot use ASSERT, so each
-    // test checks the address before it connects anything.
+    // The address stays empty if the configuration file cannot be written, or if the daemon does
+    // not start or prints no address within five seconds. The step that failed is reported here,
+    // with its cause, as a failure of the running test. A constructor cannot use ASSERT, so that
+    // report does not stop the test: each test checks the address before it connects anything.
     PrivateBus() {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory for the private bus: "
+                          << m_dir.errorString().toStdString();
+            return;
+        }
         const QString config = m_dir.filePath("bus.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << config.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        const QByteArray text(
             "<busconfig>\n"
             "  <type>session</type>\n"
             "  <listen>unix:dir=" +
@@ -44,15 +57,35 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
-        // Closing the file flushes the buffered text to disk, so the daemon finds a complete
-        // configuration when it starts.
+        // write() may only fill a buffer, so a full disk shows no earlier than the flush. Once
+        // both have succeeded, the daemon finds a complete configuration when it starts.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << config.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
         file.close();
         // --nofork keeps the daemon as the direct child of m_daemon, so terminate() in the
         // destructor reaches it. The unix:dir form lets the daemon choose its own socket name,
         // which is why the address must be read back from its output.
         m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) return;
-        address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_daemon.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-daemon did not start: "
+                          << m_daemon.errorString().toStdString();
+            return;
+        }
+        if (m_daemon.waitForReadyRead(5000)) {
+            address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        if (address.isEmpty()) {
+            // The state tells a daemon that gave up from one that is merely slow; its standard
+            // error is where it would complain about the configuration.
+            const bool running = m_daemon.state() == QProcess::Running;
+            ADD_FAILURE() << "dbus-daemon printed no address and "
+                          << (running ? "is still running" : "has exited")
+                          << "; its standard error: "
+                          << m_daemon.readAllStandardError().toStdString();
+        }
     }
     // The connections go before the daemon, while there is still a bus to leave. Qt keeps named
     // connections in a process-wide table, so they would otherwise outlive this object.
@@ -70,7 +103,13 @@
         // an existing connection of the same name.
         const QString name = QStringLiteral("private-%1").arg(m_names.size());
         m_names << name;
-        return QDBusConnection::connectToBus(address, name);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        // Everything done on a dead connection fails quietly, so the cause is reported here, where
+        // it is still known.
+        EXPECT_TRUE(connection.isConnected())
+            << name.toStdString() << " cannot connect to " << address.toStdString() << ": "
+            << connection.lastError().message().toStdString();
+        return connection;
     }
 
     QString address;
@@ -118,7 +157,12 @@
         int fds[2];
         // O_CLOEXEC keeps programs started by this process from inheriting the write end, which
         // would make a released lock look held.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // The caller gets no usable lock from this, and could not tell the test why.
+            ADD_FAILURE() << "the logind stand-in cannot make a pipe for its lock: "
+                          << std::strerror(errno);
+            return {};
+        }
         // Only the newest lock is followed; the read end of an earlier one is given up here.
         if (readEnd >= 0) ::close(readEnd);
         readEnd = fds[0];
@@ -148,7 +192,9 @@
 
 public:
     explicit FakePortal(QDBusConnection connection) : m_connection(connection) {
-        m_connection.registerObject(kRequestPath, &request, QDBusConnection::ExportAllSlots);
+        EXPECT_TRUE(m_connection.registerObject(kRequestPath, &request,
+                                                QDBusConnection::ExportAllSlots))
+            << "cannot export the portal's request object at " << kRequestPath;
     }
 
     static constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/1";
@@ -188,15 +234,33 @@
         if (logindThere) {
             // The object is exported before the name is claimed, so a client that sees the name
             // can already call the object.
-            logindBus.registerObject("/org/freedesktop/login1", &logind,
-                                     QDBusConnection::ExportAllSlots);
-            logindBus.registerService("org.freedesktop.login1");
+            EXPECT_TRUE(logindBus.registerObject("/org/freedesktop/login1", &logind,
+                                                 QDBusConnection::ExportAllSlots))
+                << "cannot export the logind stand-in at /org/freedesktop/login1";
+            EXPECT_TRUE(logindBus.registerService("org.freedesktop.login1"))
+                << "the logind stand-in cannot own org.freedesktop.login1";
         }
         if (portalThere) {
-            portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                     QDBusConnection::ExportAllSlots);
-            portalBus.registerService("org.freedesktop.portal.Desktop");
-        }
+            EXPECT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                                 QDBusConnection::ExportAllSlots))
+                << "cannot export the portal stand-in at /org/freedesktop/portal/desktop";
+            EXPECT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"))
+                << "the portal stand-in cannot own org.freedesktop.portal.Desktop";
+        }
+    }
+    // A wait that runs out says only that its condition stayed false. What reached the stand-ins
+    // tells a request that never arrived from an answer that was not taken, so a failed test ends
+    // with it. Only a test that has failed already gets this far, so no passing test is affected.
+    // The lock's state is left out: the inhibitor is gone by now and has closed its descriptor.
+    ~Services() {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "logind was asked " << logind.calls << " time(s), last with what \""
+                      << logind.what.toStdString() << "\", who \"" << logind.who.toStdString()
+                      << "\", why \"" << logind.why.toStdString() << "\", mode \""
+                      << logind.mode.toStdString() << "\"; the portal was asked " << portal.calls
+                      << " time(s), last with flags " << portal.flags << ", reason \""
+                      << portal.reason.toStdString() << "\", and its request was closed "
+                      << portal.request.closes << " time(s)";
     }
     QDBusConnection logindBus;
     QDBusConnection portalBus;
